The window test for compress-and-expand leaves three behaviours that can cost a user data unchecked. The Expand button is not pressed, and no test shows that compression and expansion leave unmarked files alone. The question asked before removing a DBF is only answered No, so compressing first and then erasing is not covered. Nor is a DBC that was replaced after the window wrote it, where the DBF must stay if the user declines. Please cover these cases in tests that stand on their own, and keep every check of the existing session.

The header comment of this test describes its first test as one session whose steps rely on the files the earlier ones left: an aborted compression, a CRC check, an expansion by double click and a removal of DBF files. That session is useful, but it fixes which situations can arise. Any case that needs a different starting point has to be squeezed in between its steps, and this is probably why a few important ones are missing.

The removal step is where I would worry first, because it erases the user's data. The present lines select items 0 and 1 of `DBFList`, which are b.dbf and c.dbf, script the answer "1" and press `bRemove`. The list then holds c.dbf and a.dbf, and the recorded texts hold one question, about c.dbf. So two outcomes are pinned down: a file with a good DBC goes without a question, and a file without one stays after No.

The answer Yes is missing. `RemoveDBF` is documented as offering to compress first any DBF that is not safely held, and as leaving in place a DBF that is not compressed and checked. I read this as saying that Yes compresses, checks and then erases. If the erase happened without the compression, the user would lose the file, and the session would still pass, because it never takes that branch.

The second gap is a DBC that changed after the window wrote it. `CompressaoLote` keeps the size and date of each DBC it writes, and its contract requires the file to be unchanged since then. A DBC holding another table can have a perfectly good CRC, so the CRC alone cannot protect the DBF. The session only meets an untouched DBC and a missing one, so it says nothing about this.

The third gap is the Expand button and unmarked files. The session expands by double click, which names a single file, whereas the button has to walk the list and pick out the marked entries. A walk that ignored the marks would write files nobody asked for, and the same applies to a compression when only some of the files are marked.

I considered adding these steps to the session. It would be shorter, but each new step would change the lists that the following steps expect, and one failure would bring down everything after it. Separate tests, each with its own `PastaTemporaria`, are easier to read and to diagnose. The session itself stays as it is, because its order is what lets it check that an aborted run leaves the window usable.

Separate tests need the same starting folders, so the set-up of the session moves into `CriaPastas`: a `dbf` folder with a.dbf, b.dbf and c.dbf of 2000 records each, and an empty `dbc` folder. The record count has to stay, since the session's timer must find b.dbf in progress, and the comment that says so moves with the loop. The other tests do not depend on that timing and simply use the same files.

Selecting by position is awkward once the lists vary, and the session already needs a comment to say what items 0 and 1 are. `Marca` takes names and sets the selection to exactly those, clearing any mark left over from an earlier command. It also expects the number of selected items to equal the number of names, so a misspelt or unlisted name shows up at once instead of turning the command into one that does nothing.

The question's wording is currently a literal with 1252 escapes inside the session. A second test needs the same text for another file, so `PerguntaDeRemocao` builds it from the name. For c.dbf it gives exactly the string the session compares with today, which means the check is just as strict as before.

For the Yes case I mark only b.dbf on a fresh window and script "0", the index of the first button. No DBC exists at that point, so one question about b.dbf is expected. Afterwards `DBCList` should hold b.dbc, the file should exist, and `DBFList` should hold a.dbf and c.dbf. With the session's answer "1", the DBF would stay instead, as it does for c.dbf today.

For the replaced DBC I compress a.dbf and b.dbf, then write the bytes of a.dbc over b.dbc. The two tables are so alike that their DBCs may well have the same size, and both writes could fall within the same tick of the file clock. I therefore move the date of b.dbc one hour ahead, which makes the change certain. With both files marked and the answer "1", a.dbf goes, b.dbf stays, and `DBFList` becomes b.dbf and c.dbf.

In that test I do not compare the question's text. The contract promises an offer to compress but does not promise the same words for a DBC that exists but has changed. `RespostasRestantes` being zero proves that the question was asked, and comparing the two DBCs shows that No did not rewrite b.dbc. A script with only one answer also makes a second question throw, so an unexpected question about a.dbf would not go unnoticed.

The test for marked files compresses a.dbf and c.dbf and expects a.dbc and c.dbc but no b.dbc. It then deletes both source files and sets the folders again, so the DBF list is read anew and holds only b.dbf. Marking c.dbc and pressing `bExpande` should append c.dbf to that list and leave a.dbf absent. Deleting the sources first matters, because otherwise an existing file could pass for an expanded one.

I leave out two tempting checks. I do not compare the expanded file byte for byte with its source, since whether the round trip keeps the final end-of-file byte still has to be checked in the codec. I also do not abort an expansion halfway, because that depends on how often the expansion reports progress. The header comment needs to change as well: it calls the keyboard test the second one, which stops being true once other tests come before it.

@@ -3,8 +3,10 @@
  * temporary folder, with messages routed to a script so each question gets a set answer and the
  * texts shown can be checked. The first test is one session whose steps rely on the files the
  * earlier ones left: a compression aborted partway, a CRC check, an expansion by double click and
- * a removal of DBF files. The second test moves each folder tree by keyboard and checks that the
- * list beside it follows.
+ * a removal of DBF files. The other tests each start from folders of their own: two on what a
+ * removal does when the DBF is not safely held in a DBC, one that moves each folder tree by
+ * keyboard and checks that the list beside it follows, and one on commands given with only some
+ * of the files marked.
  */
 #include "data/ui/TfComprime.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,23 +39,41 @@
     return r;
 }
 
-void SelecionaTodos(QListWidget* l) {
-    for (int i = 0; i < l->count(); ++i)
-        l->item(i)->setSelected(true);
-}
-
-TEST(TfComprime, CompressAbortCheckAndRemoveDrivenThroughTheWindow) {
-    teste::PastaTemporaria pasta;
+// Makes the folder "dbf" with a.dbf, b.dbf and c.dbf, and the folder "dbc", empty.
+void CriaPastas(const teste::PastaTemporaria& pasta) {
     fs::create_directory(pasta / "dbf");
     fs::create_directory(pasta / "dbc");
     for (const char* n : {"a", "b", "c"}) {
         std::vector<std::string> regs;
-        // 2000 records per file make each compression long enough for the watcher timer to find
-        // b.dbf in progress.
+        // 2000 records per file make each compression long enough for the watcher timer of the
+        // first test to find b.dbf in progress.
         for (int i = 0; i < 2000; ++i)
             regs.push_back(std::string(n) + std::to_string(i));
         pasta.Grava(std::string("dbf/") + n + ".dbf", teste::MontaDBF({{"X", 'C', 10}}, regs));
     }
+}
+
+// What "Rem &DBF" asks about a file that has no DBC yet (1252 bytes).
+std::string PerguntaDeRemocao(const std::string& nome) {
+    return "Aten\xE7\xE3o! " + nome + " n\xE3o foi comprimido ainda! Deseja comprimi-lo agora?";
+}
+
+// Marks the items with these names and unmarks the others.
+void Marca(QListWidget* l, const QStringList& nomes) {
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(nomes.contains(l->item(i)->text()));
+    // A name that is not listed would leave the next command with less to do, unnoticed.
+    EXPECT_EQ(l->selectedItems().size(), nomes.size());
+}
+
+void SelecionaTodos(QListWidget* l) {
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSelected(true);
+}
+
+TEST(TfComprime, CompressAbortCheckAndRemoveDrivenThroughTheWindow) {
+    teste::PastaTemporaria pasta;
+    CriaPastas(pasta);
     MensagensRoteiro msg;
     UsaMensagens usa(msg);
 
@@ -112,17 +133,62 @@
     emit janela.DBCList->itemDoubleClicked(janela.DBCList->item(0));
     EXPECT_EQ(Itens(janela.DBFList), (QStringList{"b.dbf", "c.dbf", "a.dbf"}));
     EXPECT_TRUE(fs::exists(pasta / "dbf/a.dbf"));
-    // Items 0 and 1 are now b.dbf, which has a .dbc, and c.dbf, which has none.
-    janela.DBFList->item(0)->setSelected(true);
-    janela.DBFList->item(1)->setSelected(true);
+    // b.dbf has a .dbc and c.dbf has none.
+    Marca(janela.DBFList, {"b.dbf", "c.dbf"});
     msg.Responde("1");
     QTest::mouseClick(janela.bRemove, Qt::LeftButton);
     EXPECT_EQ(Itens(janela.DBFList), (QStringList{"c.dbf", "a.dbf"}));
     EXPECT_FALSE(fs::exists(pasta / "dbf/b.dbf"));
     EXPECT_TRUE(fs::exists(pasta / "dbf/c.dbf"));
     // The single text shows that only c.dbf raised a question.
-    EXPECT_EQ(msg.Textos(), (std::vector<std::string>{
-                                "Aten\xE7\xE3o! c.dbf n\xE3o foi comprimido ainda! Deseja comprimi-lo agora?"}));
+    EXPECT_EQ(msg.Textos(), std::vector<std::string>{PerguntaDeRemocao("c.dbf")});
+}
+
+// Answering Yes to the question compresses the file first and only then erases it.
+TEST(TfComprime, RemovingAnUncompressedFileAnsweredYesCompressesItFirst) {
+    teste::PastaTemporaria pasta;
+    CriaPastas(pasta);
+    MensagensRoteiro msg;
+    UsaMensagens usa(msg);
+    TfComprime janela;
+    janela.DefineDiretorios(pasta / "dbf", pasta / "dbc");
+    janela.show();
+
+    Marca(janela.DBFList, {"b.dbf"});
+    msg.Responde("0");
+    QTest::mouseClick(janela.bRemove, Qt::LeftButton);
+    EXPECT_EQ(msg.Textos(), std::vector<std::string>{PerguntaDeRemocao("b.dbf")});
+    EXPECT_EQ(Itens(janela.DBCList), QStringList{"b.dbc"});
+    EXPECT_TRUE(fs::exists(pasta / "dbc/b.dbc"));
+    EXPECT_EQ(Itens(janela.DBFList), (QStringList{"a.dbf", "c.dbf"}));
+    EXPECT_FALSE(fs::exists(pasta / "dbf/b.dbf"));
+}
+
+// A DBC replaced since the window wrote it no longer vouches for its DBF, even with a right CRC.
+TEST(TfComprime, RemovingAsksAgainWhenTheDbcWasReplaced) {
+    teste::PastaTemporaria pasta;
+    CriaPastas(pasta);
+    MensagensRoteiro msg;
+    UsaMensagens usa(msg);
+    TfComprime janela;
+    janela.DefineDiretorios(pasta / "dbf", pasta / "dbc");
+    janela.show();
+    Marca(janela.DBFList, {"a.dbf", "b.dbf"});
+    QTest::mouseClick(janela.bComprime, Qt::LeftButton);
+    ASSERT_EQ(Itens(janela.DBCList), (QStringList{"a.dbc", "b.dbc"}));
+
+    // The two DBCs may be of one size and written in one tick of the clock: the date is moved too.
+    const std::string trocado = pasta.Grava("dbc/b.dbc", pasta.Le("dbc/a.dbc"));
+    fs::last_write_time(trocado, fs::last_write_time(trocado) + std::chrono::hours(1));
+    Marca(janela.DBFList, {"a.dbf", "b.dbf"});
+    msg.Responde("1");
+    QTest::mouseClick(janela.bRemove, Qt::LeftButton);
+    EXPECT_EQ(msg.RespostasRestantes(), 0u);
+    EXPECT_EQ(Itens(janela.DBFList), (QStringList{"b.dbf", "c.dbf"}));
+    EXPECT_FALSE(fs::exists(pasta / "dbf/a.dbf"));
+    EXPECT_TRUE(fs::exists(pasta / "dbf/b.dbf"));
+    // No means no: the replaced DBC is not written again.
+    EXPECT_TRUE(pasta.Le("dbc/b.dbc") == pasta.Le("dbc/a.dbc"));
 }
 
 // The arrow keys move through the folder trees as a click does: the file list beside
@@ -161,5 +227,33 @@
     EXPECT_EQ(Itens(janela.DBCList), QStringList{"dois.dbc"});
 }
 
+TEST(TfComprime, CompressAndExpandButtonsLeaveUnmarkedFilesAlone) {
+    teste::PastaTemporaria pasta;
+    CriaPastas(pasta);
+    MensagensRoteiro msg;
+    UsaMensagens usa(msg);
+    TfComprime janela;
+    janela.DefineDiretorios(pasta / "dbf", pasta / "dbc");
+    janela.show();
+
+    Marca(janela.DBFList, {"a.dbf", "c.dbf"});
+    QTest::mouseClick(janela.bComprime, Qt::LeftButton);
+    EXPECT_EQ(Itens(janela.DBCList), (QStringList{"a.dbc", "c.dbc"}));
+    EXPECT_FALSE(fs::exists(pasta / "dbc/b.dbc"));
+
+    // Without their sources, a DBF found later can only come from the expansion.
+    fs::remove(pasta / "dbf/a.dbf");
+    fs::remove(pasta / "dbf/c.dbf");
+    janela.DefineDiretorios(pasta / "dbf", pasta / "dbc");
+    ASSERT_EQ(Itens(janela.DBFList), QStringList{"b.dbf"});
+    Marca(janela.DBCList, {"c.dbc"});
+    QTest::mouseClick(janela.bExpande, Qt::LeftButton);
+    EXPECT_EQ(Itens(janela.DBFList), (QStringList{"b.dbf", "c.dbf"}));
+    EXPECT_TRUE(fs::exists(pasta / "dbf/c.dbf"));
+    EXPECT_FALSE(fs::exists(pasta / "dbf/a.dbf"));
+    EXPECT_TRUE(janela.Label3->text().isEmpty());
+    EXPECT_TRUE(msg.Textos().empty());
+}
+
 } // namespace
 } // namespace dorvan
